The icon picker tests cover only the tidy path: a left click on a button, then Escape or Enter. Nothing checks mouse input that must not pick an icon, such as a right or middle click, or a left press that is released off the button. Closing through the close box or the OK button is untested too, and so is cancelling without a click. A regression there could silently change a group's icon. Please cover these cases for the mark and the handed-back number, and make sure a close that does nothing cannot pass as a cancel.

The picker has a simple contract: a click marks one button and stores its number in m_nSelected, and closing the dialog tells the caller whether to use that number. The tests pin this down for well-formed input. What they leave open is input that resembles a pick but is not one, and the ways out of the dialog other than the two keys in the closing test.

The closing test shows the gap most clearly. Its rows carry a Qt key code, and apart from an optional click on 1026 the driver does nothing but send that key to the modal widget. The table can therefore express Escape and Enter, but neither the close box nor a mouse click on the OK button, because neither of those is a key. It also has just two rows: a click followed by Escape, and Enter without a click. Cancelling before any click is never tried.

SecondaryDialog documents that Escape and the close box both cancel, and that the OK button and Enter both confirm. These are four entrances to two outcomes, and each entrance takes its own path through Qt before it reaches the dialog. A close goes through the close event, Escape through the key handler, and the OK button through its own click. Testing one entrance of each pair says little about the other.

I could keep the key column and let a value such as 0 stand for the close box, but then the table would need a comment to be readable, and the OK button would need a second magic value. A small enumeration, WayOut, names the four cases, and a helper called Leave performs one of them. The column stays an int and the rows cast into it, as the present rows already do with Qt::Key_Escape and the result constants.

The close box needs extra care because of the modal driver. Once the driver function returns, OnNextModal takes down any dialog that is still visible: it calls close, and if that has no effect it rejects the dialog. Suppose the close box stopped working. A row that clicks 1026 and then closes would still get IDCANCEL from that cleanup, driven would be true, and m_nSelected would be 1026 minus 1019, which is 7. Every existing check would pass although the thing under test is broken.

For that reason the driver records whether the dialog is already hidden straight after Leave, and the test verifies this in closedByDriver. The dialog object lives on the test's stack, so asking it for its visibility after it has closed is safe. The same check also tightens the Escape rows, where a lost key press would be masked in exactly the same way. In the Enter and OK button rows the result would already differ, since the cleanup gives IDCANCEL and not IDOK.

The values in the table follow from the current behaviour. With a click on 1026, both cancelling ways leave 7 in m_nSelected and return IDCANCEL. Without a click, both cancelling ways return IDCANCEL with 0, and both confirming ways return IDOK with 0. The comment above the test speaks of Escape and Enter alone, so it has to mention the close box and the OK button as well, and it still has to say why a caller must look at the result and the number together.

The second gap is the mouse. CIconButton derives from QPushButton and declares no press or release handler of its own, so Qt's rules apply: a button ignores presses of any mouse button but the left one, and a left press counts as a click only if the release lands on the button. Pressing, reconsidering and sliding off before letting go is an ordinary gesture, and it must not change the group's icon. If the dialog were ever wired to the press instead of the click, that gesture would start to pick icons, and the present tests would not notice, because QTest::mouseClick always sends both halves to the same spot.

I want one data-driven test for this with three rows: right button, middle button, and left button released outside. It sends the press and the release separately, and for the last row it places the release 5 pixels beyond the bottom right corner in both directions. The point is given in the button's own coordinates and the event still goes to that button, so it does not matter what lies next to it in the grid.

The test has to look at two starting states. In a fresh dialog, stray presses on 1020 and 1069 must leave m_nSelected at 0 and no button marked. After a real click on 1033 the number is 14, and stray presses on both ends and on 1033 itself must leave 14 and that one mark. The first state catches a pick out of nothing; the second catches a pick being replaced or wiped. A normal click on 1069 at the end must then give 50, which shows that an abandoned press does not leave the dialog stuck.

Checking the mark means asking all 50 buttons, so a helper that returns the marked numbers as a list is worth having. MarkedNumbers counts a button as marked if either its normal or its hover colour is kMarkColor, because a mark left behind in one of the two would still appear with or without the pointer. Comparing whole lists also gives a more useful failure message than a single boolean does. For the stray press rows the expected list is empty before the pick and holds just 14 after it.

The same helper sharpens the last lines of threeClicksLeaveOneMark. They say that clicking the marked button again changes nothing, yet afterwards they look only at the number and at the normal colour of 1033. A second click that also marked another button, or dropped the hover colour elsewhere in an inconsistent state, would go unseen in the first case. Adding a comparison with the list holding only 14 covers stray marks, and the existing colour check stays, since it pins the normal colour specifically.

I am leaving some cases out on purpose. SelectIcon documents its range as 1 to 50, and what it does with 0 or 51 is not promised, so a test for those would freeze an accident. For ignored right and middle presses, Qt Test may print a warning that the event was not accepted. That is probably all it does, and it fits what the rows assert, so I would not suppress it. No program code has to change, because these tests describe what the dialog and Qt's buttons already promise.

@@ -3,9 +3,12 @@
  * click marks one button and stores its number in m_nSelected. A button's number is its control
  * number minus 1019. Tests of the result run the dialog through DoModal, with a driver registered
  * beforehand by OnNextModal that clicks and presses keys while DoModal blocks. Tests of the mark
- * use Create and show instead, so they can inspect the buttons between clicks.
+ * use Create and show instead, so they can inspect the buttons between clicks. Mouse input that is
+ * not a full left click on a button must change neither the mark nor the number. The tests of
+ * closing take each of the four ways out: Escape, the close box, Enter and the OK button.
  */
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QTest>
 
@@ -33,6 +36,40 @@
     return button->grab().toImage().pixelColor(1, 1);
 }
 
+// The numbers of the buttons that carry the mark in at least one of their two background colours,
+// in ascending order.
+QList<int> MarkedNumbers(const CIconSelectDlg& dlg) {
+    QList<int> numbers;
+    for (int id = 1020; id <= 1069; ++id) {
+        const CIconButton* button = IconButton(&dlg, id);
+        if (button->GetNormalBackColor() == CIconSelectDlg::kMarkColor ||
+            button->GetHoverBackColor() == CIconSelectDlg::kMarkColor)
+            numbers.append(id - 1019);
+    }
+    return numbers;
+}
+
+// The ways out of the dialog: the first two cancel, the last two confirm.
+enum class WayOut { Escape, CloseBox, Enter, OkButton };
+
+void Leave(QWidget* modal, WayOut way) {
+    switch (way) {
+    case WayOut::Escape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        // The close box ends in the same close event.
+        modal->close();
+        break;
+    case WayOut::Enter:
+        QTest::keyClick(modal, Qt::Key_Return);
+        break;
+    case WayOut::OkButton:
+        QTest::mouseClick(IconButton(modal, CIconSelectDlg::kOkButtonId), Qt::LeftButton);
+        break;
+    }
+}
+
 }  // namespace
 
 class IconSelectDlgTest : public QObject {
@@ -42,6 +79,8 @@
     void buttonHandsBackItsNumber_data();
     void buttonHandsBackItsNumber();
     void threeClicksLeaveOneMark();
+    void strayPressChangesNothing_data();
+    void strayPressChangesNothing();
     void markKeepsItsColourUnderTheMouse_data();
     void markKeepsItsColourUnderTheMouse();
     void closingHandsBackNothing_data();
@@ -122,6 +161,47 @@
     QTest::mouseClick(IconButton(&dlg, 1033), Qt::LeftButton);
     QCOMPARE(dlg.m_nSelected, 14);
     QCOMPARE(IconButton(&dlg, 1033)->GetNormalBackColor(), CIconSelectDlg::kMarkColor);
+    QCOMPARE(MarkedNumbers(dlg), QList<int>{14});
+}
+
+void IconSelectDlgTest::strayPressChangesNothing_data() {
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("releaseInside");
+    QTest::newRow("right button") << int(Qt::RightButton) << true;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << true;
+    // A user who thinks better of it slides off the button before letting go.
+    QTest::newRow("left button, released outside") << int(Qt::LeftButton) << false;
+}
+
+void IconSelectDlgTest::strayPressChangesNothing() {
+    QFETCH(int, mouseButton);
+    QFETCH(bool, releaseInside);
+    CIconSelectDlg dlg;
+    dlg.Create();
+    dlg.show();
+    const auto strayPress = [&](int id) {
+        CIconButton* button = IconButton(&dlg, id);
+        const QPoint inside = button->rect().center();
+        const QPoint outside = button->rect().bottomRight() + QPoint(5, 5);
+        QTest::mousePress(button, Qt::MouseButton(mouseButton), Qt::NoModifier, inside);
+        QTest::mouseRelease(button, Qt::MouseButton(mouseButton), Qt::NoModifier,
+                            releaseInside ? inside : outside);
+    };
+    // Nothing picked yet: it stays that way.
+    strayPress(1020);
+    strayPress(1069);
+    QCOMPARE(dlg.m_nSelected, 0);
+    QCOMPARE(MarkedNumbers(dlg), QList<int>());
+    // With a pick made, neither another button nor the marked one itself disturbs it.
+    QTest::mouseClick(IconButton(&dlg, 1033), Qt::LeftButton);
+    for (int id : {1020, 1069, 1033})
+        strayPress(id);
+    QCOMPARE(dlg.m_nSelected, 14);
+    QCOMPARE(MarkedNumbers(dlg), QList<int>{14});
+    // A full click afterwards still picks.
+    QTest::mouseClick(IconButton(&dlg, 1069), Qt::LeftButton);
+    QCOMPARE(dlg.m_nSelected, 50);
+    QCOMPARE(MarkedNumbers(dlg), QList<int>{50});
 }
 
 void IconSelectDlgTest::markKeepsItsColourUnderTheMouse_data() {
@@ -159,35 +239,48 @@
 
 void IconSelectDlgTest::closingHandsBackNothing_data() {
     QTest::addColumn<bool>("click");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("selected");
     QTest::newRow("click, Escape")
-        << true << int(Qt::Key_Escape) << int(CIconSelectDlg::IDCANCEL) << 7;
+        << true << int(WayOut::Escape) << int(CIconSelectDlg::IDCANCEL) << 7;
+    QTest::newRow("click, close box")
+        << true << int(WayOut::CloseBox) << int(CIconSelectDlg::IDCANCEL) << 7;
     // No click: "none", so the caller keeps its icon.
+    QTest::newRow("no click, Escape")
+        << false << int(WayOut::Escape) << int(CIconSelectDlg::IDCANCEL) << 0;
+    QTest::newRow("no click, close box")
+        << false << int(WayOut::CloseBox) << int(CIconSelectDlg::IDCANCEL) << 0;
     QTest::newRow("no click, Enter")
-        << false << int(Qt::Key_Return) << int(CIconSelectDlg::IDOK) << 0;
-}
-
-// Escape does not clear m_nSelected: after a click on 1026 it still holds 1026 - 1019 = 7, and
-// IDCANCEL alone tells the caller to ignore it. Enter without a click returns IDOK with 0, so a
-// caller has to check both values.
+        << false << int(WayOut::Enter) << int(CIconSelectDlg::IDOK) << 0;
+    QTest::newRow("no click, OK button")
+        << false << int(WayOut::OkButton) << int(CIconSelectDlg::IDOK) << 0;
+}
+
+// Neither Escape nor the close box clears m_nSelected: after a click on 1026 it still holds
+// 1026 - 1019 = 7, and IDCANCEL alone tells the caller to ignore it. Enter or the OK button
+// without a click returns IDOK with 0, so a caller has to check both values.
 void IconSelectDlgTest::closingHandsBackNothing() {
     QFETCH(bool, click);
-    QFETCH(int, key);
+    QFETCH(int, way);
     QFETCH(int, result);
     QFETCH(int, selected);
+    bool closedByDriver = false;
     CIconSelectDlg dlg;
     bool driven = false;
     OnNextModal(
         [&](QWidget* modal) {
             if (click)
                 QTest::mouseClick(IconButton(modal, 1026), Qt::LeftButton);
-            QTest::keyClick(modal, Qt::Key(key));
+            Leave(modal, WayOut(way));
+            closedByDriver = !modal->isVisible();
         },
         driven);
     QCOMPARE(dlg.DoModal(), result);
     QVERIFY(driven);
+    // OnNextModal cancels a dialog that the driver left open, so without this check a way out
+    // that does nothing would look like a proper cancel.
+    QVERIFY(closedByDriver);
     QCOMPARE(dlg.m_nSelected, selected);
 }
 
